The key code tables are written by hand, and nothing checks them. If two keys are given the same code, or a kind of key is forgotten, the program still builds and simply gives the wrong key, or scan code 0 as if the PC had no code for it.

The build should fail, with a message that says what is wrong, when a kind that needs a table entry has none or has several, when two keys share a character code or a scan code, when a table entry uses code 0, or when a function key from 1 to 30 has no scan code. The codes themselves must stay as they are.

The tables pair a code with a `Key::Kind`, and `find` returns the first entry that matches, or `nullptr`. `scanCodeOf` turns a missing entry into `kNoScanCode`, which is 0. That is right for a key the PC has no code for, but a kind that someone forgot to enter gets exactly the same answer. A mistake in a table is therefore never reported; it only shows as a key that does the wrong thing.

A duplicate is just as quiet. `kCharacterCodes` has `{9, Key::tab}`, so a lookup of code 9 gives `Key::tab`. If a later entry also had code 9, that lookup would still give `Key::tab`, and the later kind could never be produced from its own code. Looking up either kind would give 9, so the two keys would look the same to whoever reads the code.

Function keys add another way to go wrong, because their scan codes are computed from ranges. The range `{11, 30, 84}` gives function key 11 the scan code 84 and function key 30 the scan code 103. An entry in `kScanCodes` with code 84 would collide with function key 11, and nobody would see that by reading `kScanCodes` alone. If the range started at 12 instead, function key 11 would fall through to `kNoScanCode`.

All of this data is already `constexpr`, so I want `static_assert` to check it. Unit tests can compare chosen keys with chosen codes, but they need a new case for each new kind, and forgetting the entry often goes together with forgetting the case. An assertion at startup would report the mistake later than necessary and would cost something on every run. With a compile-time check, an invalid table cannot be built at all.

There are three checks. The first marks each code of `kCharacterCodes` in a `bool` array of 256 and fails when a code is already marked. Code 0 is marked from the start, because `pcCodesOf` gives 0 as the code that announces a scan code. The second goes through the kinds from `Key::cr` to `Key::otherspec` and counts their entries in both tables. It expects none for `fkey`, `character` and `otherspec`, and exactly one for every other kind. The third marks scan codes in the same way as the first, for `kScanCodes` and then for function keys 1 to 30, with `kNoScanCode` marked from the start.

For the function keys, the third check calls `scanCodeOf` rather than repeating the range arithmetic, so it tests the result the program really uses. This requires `scanCodeOf` and `find` to become `constexpr`. The language already allows it: the file uses C++20 features, and `std::find_if` and `std::exchange` are both `constexpr` there. The bounds 1 and 30 get names of their own and are not derived from `kFunctionScanCodes`, because a bound read from the ranges would shrink along with a range that is too short. `Key` documents 1 to 30 as the function key numbers.

With valid tables, the results are the same as before. Function key 10 gives 59 + 10 - 1 = 68, and function key 11 gives 84. If the second range started at 12, the present code would compile and give 0 for function key 11. With the third check, 0 is already marked when function key 11 is reached, so compilation stops with a message about scan codes. A second entry with character code 9 stops it in the same way at the first check.

One limit is worth remembering. The loop over kinds ends at `Key::otherspec`, which is the last enumerator today. A kind placed before it is covered automatically, whereas one added after it would need the loop's end moved. The comment next to that check should name the three kinds that need no entry and say why, so that someone adding a kind sees the choice to make.

The signatures of `keyOfCode` and `pcCodesOf` stay the same, so the console and the tests that call them need no change. No new runtime test is needed, because every build evaluates the checks. The existing tests still have a job of their own: the checks prove that the tables are complete and free of collisions, but not that a particular key has the code a PC gives it. An entry with a wrong but unused code would pass, and only a test with the expected value catches that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace querval {
 
@@ -16,6 +17,16 @@
 constexpr CodedKey kCharacterCodes[] = {
     {13, Key::cr}, {27, Key::esc}, {3, Key::break_}, {9, Key::tab}, {8, Key::bdel}, {127, Key::ctrlbdel},
 };
+
+static_assert(
+    [] {
+      bool taken[256] = {};
+      taken[0] = true;  // announces a scan code
+      for (const CodedKey& e : kCharacterCodes)
+        if (std::exchange(taken[e.code], true)) return false;
+      return true;
+    }(),
+    "two keys share a character code, or one has code 0");
 
 // Extended keys, by the scan code that follows the 0 code.
 constexpr CodedKey kScanCodes[] = {
@@ -38,14 +49,17 @@
     {11, 30, 84},  // the shifted and control function keys
 };
 
+// The function keys there are; each must have a scan code above.
+constexpr int kFirstFunction = 1, kLastFunction = 30;
+
 constexpr unsigned char kNoScanCode = 0;
 
-const CodedKey* find(std::span<const CodedKey> table, auto matches) {
+constexpr const CodedKey* find(std::span<const CodedKey> table, auto matches) {
   const auto at = std::find_if(table.begin(), table.end(), matches);
   return at == table.end() ? nullptr : &*at;
 }
 
-unsigned char scanCodeOf(const Key& key) {
+constexpr unsigned char scanCodeOf(const Key& key) {
   if (key.kind == Key::fkey) {
     for (const FunctionScanCodes& range : kFunctionScanCodes)
       if (key.functionNumber >= range.first && key.functionNumber <= range.last)
@@ -55,6 +69,35 @@
   const CodedKey* entry = find(kScanCodes, [&](const CodedKey& e) { return e.kind == key.kind; });
   return entry ? entry->code : kNoScanCode;
 }
+
+// Every kind has one entry in the two tables together, but for three: `fkey`
+// has its ranges, `character` is its own code, `otherspec` has no PC code.
+static_assert(
+    [] {
+      for (int kind = Key::cr; kind <= Key::otherspec; ++kind) {
+        int entries = 0;
+        for (const CodedKey& e : kCharacterCodes)
+          if (e.kind == kind) ++entries;
+        for (const CodedKey& e : kScanCodes)
+          if (e.kind == kind) ++entries;
+        const bool needsEntry = kind != Key::fkey && kind != Key::character && kind != Key::otherspec;
+        if (entries != (needsEntry ? 1 : 0)) return false;
+      }
+      return true;
+    }(),
+    "a kind of key has no table entry, or one too many");
+
+static_assert(
+    [] {
+      bool taken[256] = {};
+      taken[kNoScanCode] = true;
+      for (const CodedKey& e : kScanCodes)
+        if (std::exchange(taken[e.code], true)) return false;
+      for (int n = kFirstFunction; n <= kLastFunction; ++n)
+        if (std::exchange(taken[scanCodeOf(keys::function(n))], true)) return false;
+      return true;
+    }(),
+    "two extended keys share a scan code, or one has none");
 
 }  // namespace
 
